The full-text index tests say nothing about two figures the index keeps beside its postings: the total token count of a field, and the nodes whose word positions leave gaps. Index equality ignores both, so the existing whole-index comparisons would still pass if either went stale, while ranking and phrase matching depend on them. Please cover both: values after adding text and lists, after replacing a value, after removing a node's field or the whole node, after disabling a shared field, and after a rebuild over stale entries.

FulltextIndex has two readers that these tests do not call: total_tokens and gapped_nodes. The first returns the sum of a field's token counts, kept up to date so that ranking need not walk every node for the average length. The second returns the nodes of a field whose positions leave gaps, which are the only nodes where a phrase may hold in the joined text but not at consecutive positions. A wrong value in either would probably show up only as odd ranking or a missed phrase, far from its cause.

The reason the existing checks do not help is the equality operator. The header says that operator== compares the registry, postings and token counts, and it does not list the totals or the gapped nodes. The opening comment of the tests describes comparing the whole index against an expected one built by the same calls, and that is the comparison which skips both figures. If a removal forgot to subtract from a total, such a comparison would still succeed.

I could widen operator== instead, but that changes the class and not only its tests. It would also compare one derived figure with another produced by the same add_tokens code, so a mistake in adding would appear on both sides. Literal expected numbers are better here, because a reader can work them out from the words in the test. The opening comment should say that the comparison leaves these figures out, so that the next person does not assume it covers them.

The cheapest place to begin is the test that already pins counts. Its body counts are 1 for node 3, 3 for node 7 and 0 for node 9. Today those three numbers are checked individually, and a stored total of 3 would go unnoticed. With the new expectation, total_tokens("body") has to be 4. The tags field has a single node with 3 tokens, so its total has to be 3, and title, which that test never fills, has to give 0.

The same test also has a ready example of a gap. In tags, node 7 holds "b" at positions 1 and 4, and its count is 3. Three consecutive tokens would end at position 2, so the last position does not equal the count less one, and the node has to be in gapped_nodes("tags"). The present lines check the positions but never ask whether the index recognised them as gapped. For title the result should be null, since the header promises null when a field has no such node.

I leave the gapped nodes of body unasserted in that test. Node 9 has a zero count there, and the header's wording about the last position does not say plainly how a node without tokens is treated. I would expect it not to be gapped, but I would rather not pin something I only infer. The body field in the new removal test contains only nodes with tokens, so the question does not arise.

The removals need a test of their own, because the interesting part is a sequence of states. Nodes 1 and 2 each get a list of "red fox" and "red hen", which is four tokens apiece, and node 3 gets a list with the single element "fox". The total is 9 and the gapped set is nodes 1 and 2. Node 3 matters because it separates being a list from having a gap: an implementation that marked each list as gapped would fail here.

Replacing a value is the case most likely to drift, since callers have to call remove_node_field before add_tokens. Taking node 1 out of body brings the total from 9 to 5, and adding "blue hen" brings it to 7. The gapped set must then hold node 2 alone, because node 1 now has plain text. Checking the total between the two calls tells a failed subtraction apart from a failed addition. Node 1 also has a title of four tokens, and that total must stay at 4 while only its body changes.

remove_node goes across fields, so I use it on node 1 while it still has both. The body total drops to 5 and the title total to 0, and gapped_nodes("title") becomes null because its one gapped node is gone. That last check pins the null contract after a removal, and not only for a field that was never filled. An empty set left behind would break the header's promise, and index equality would not reveal it.

Disabling follows the shared-field rule: data belongs to the field and is dropped only with the last pair naming it. With Doc and Note both enabled for body, disabling Doc must leave the total at 5 and node 2 gapped, while disabling Note must give 0 and null. I then enable the field again and add one word, expecting a total of 1. If a leftover total survived the disable and was somehow hidden, the next addition would bring it back.

Rebuilding needs stale entries that disagree with the columns in both directions. Before the rebuild, node 0 has a gapped list of three tokens and node 1 has one plain word, so the total is 4 and the gapped set is node 0. In the columns, node 0 holds "alpha beta" and node 1 holds a list of "gamma" and "delta epsilon". The right result is a total of 5 with only node 1 gapped. A rebuild that forgot to clear the total would reach 9, and one that kept the old gapped nodes would still report node 0. Running it twice checks that a second pass over already correct data does not accumulate.

The only supporting pieces are an alias for the set type that gapped_nodes points to and the Abseil header that declares it. The header of the index already uses absl::btree_set, so no new library comes in. Where the tests dereference the pointer, I assert first that it is not null, so a regression gives a readable failure instead of a crash. No existing expectation is changed.

@@ -3,7 +3,8 @@
  * token to node to word positions, and its per-field per-node token counts. Also covered are
  * removal of nodes and fields and rebuild_all from column values. Tests fill the index through
  * add_tokens, then inspect single postings or compare the whole index against an expected index
- * built by the same calls.
+ * built by the same calls. That comparison covers neither the token totals nor the gapped nodes of
+ * a field, so tests check total_tokens and gapped_nodes on their own.
  */
 #include "core-storage/fulltext/fulltext_index.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <vector>
 
+#include "absl/container/btree_set.h"
 #include "core-storage/column_store.h"
 #include "core-storage/columns_view.h"
 #include "core-storage/interner.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using Positions = FulltextIndex::Positions;
+using NodeSet = absl::btree_set<NodeId>;
 
 // postings()[field][token], or null when absent.
 const FulltextIndex::NodePositions* token_postings(const FulltextIndex& index,
@@ -101,6 +104,14 @@
     // Node 9's Int value has no tokens but still gets a zero count.
     EXPECT_EQ(index.token_counts().at("body"), (FulltextIndex::NodeCounts{{3, 1}, {7, 3}, {9, 0}}));
     EXPECT_EQ(index.token_counts().at("tags"), (FulltextIndex::NodeCounts{{7, 3}}));
+    // The totals are the sums of those counts, and zero for a field without any.
+    EXPECT_EQ(index.total_tokens("body"), 4u);
+    EXPECT_EQ(index.total_tokens("tags"), 3u);
+    EXPECT_EQ(index.total_tokens("title"), 0u);
+    // Three tokens without a gap would end at position 2, but the last "b" of tags is at 4.
+    ASSERT_NE(index.gapped_nodes("tags"), nullptr);
+    EXPECT_EQ(*index.gapped_nodes("tags"), NodeSet{7});
+    EXPECT_EQ(index.gapped_nodes("title"), nullptr);
 }
 
 TEST(FulltextIndexTest, RemovalsLeaveNoTraceAndSpareOtherNodes) {
@@ -142,6 +153,49 @@
 
     index.remove_node(2);
     EXPECT_EQ(index, FulltextIndex());
+}
+
+TEST(FulltextIndexTest, TotalsAndGappedNodesFollowRemovalsAndDisable) {
+    FulltextIndex index;
+    index.enable("Doc", "body");
+    index.enable("Note", "body");
+    // Two worded elements leave a gap between them; a single element leaves none.
+    const Value two_worded = Value::List({Value::Str("red fox"), Value::Str("red hen")});
+    index.add_tokens(1, "body", two_worded);
+    index.add_tokens(2, "body", two_worded);
+    index.add_tokens(3, "body", Value::List({Value::Str("fox")}));
+    index.add_tokens(1, "title", two_worded);
+    EXPECT_EQ(index.total_tokens("body"), 9u);
+    ASSERT_NE(index.gapped_nodes("body"), nullptr);
+    EXPECT_EQ(*index.gapped_nodes("body"), (NodeSet{1, 2}));
+
+    // Replacing node 1's list by plain text: its four tokens go, two come, and the gap closes.
+    index.remove_node_field(1, "body");
+    EXPECT_EQ(index.total_tokens("body"), 5u);
+    index.add_tokens(1, "body", Value::Str("blue hen"));
+    EXPECT_EQ(index.total_tokens("body"), 7u);
+    ASSERT_NE(index.gapped_nodes("body"), nullptr);
+    EXPECT_EQ(*index.gapped_nodes("body"), NodeSet{2});
+    EXPECT_EQ(index.total_tokens("title"), 4u);
+
+    // remove_node reaches both fields; title loses its only gapped node.
+    index.remove_node(1);
+    EXPECT_EQ(index.total_tokens("body"), 5u);
+    EXPECT_EQ(index.total_tokens("title"), 0u);
+    EXPECT_EQ(index.gapped_nodes("title"), nullptr);
+
+    // Both survive while Note still names body and go with the last pair.
+    EXPECT_TRUE(index.disable("Doc", "body"));
+    EXPECT_EQ(index.total_tokens("body"), 5u);
+    ASSERT_NE(index.gapped_nodes("body"), nullptr);
+    EXPECT_EQ(*index.gapped_nodes("body"), NodeSet{2});
+    EXPECT_TRUE(index.disable("Note", "body"));
+    EXPECT_EQ(index.total_tokens("body"), 0u);
+    EXPECT_EQ(index.gapped_nodes("body"), nullptr);
+    // A field enabled again counts from zero.
+    index.enable("Doc", "body");
+    index.add_tokens(4, "body", Value::Str("hen"));
+    EXPECT_EQ(index.total_tokens("body"), 1u);
 }
 
 TEST(FulltextIndexTest, RebuildAllIndexesEnabledLabelsFromTheColumns) {
@@ -198,5 +252,32 @@
     EXPECT_EQ(none, FulltextIndex());
 }
 
+TEST(FulltextIndexTest, RebuildAllRecomputesTotalsAndGappedNodes) {
+    Interner interner;
+    const SymbolId doc = interner.intern("Doc");
+    ColumnStore store;
+    store.set(0, "body", Value::Str("alpha beta"));
+    store.set(1, "body", Value::List({Value::Str("gamma"), Value::Str("delta epsilon")}));
+    const ColumnsView columns(store, std::nullopt);
+    const std::vector<SymbolId> labels = {doc, doc};
+
+    FulltextIndex index;
+    index.enable("Doc", "body");
+    // The stale entries have the gap in node 0, the columns have it in node 1.
+    index.add_tokens(0, "body", Value::List({Value::Str("old"), Value::Str("stale words")}));
+    index.add_tokens(1, "body", Value::Str("stale"));
+    EXPECT_EQ(index.total_tokens("body"), 4u);
+    ASSERT_NE(index.gapped_nodes("body"), nullptr);
+    EXPECT_EQ(*index.gapped_nodes("body"), NodeSet{0});
+
+    // The second round finds the right entries in place and must not add to them.
+    for (int round = 0; round < 2; ++round) {
+        index.rebuild_all(labels.size(), labels, interner, columns);
+        EXPECT_EQ(index.total_tokens("body"), 5u);
+        ASSERT_NE(index.gapped_nodes("body"), nullptr);
+        EXPECT_EQ(*index.gapped_nodes("body"), NodeSet{1});
+    }
+}
+
 }  // namespace
 }  // namespace tervane
